The Program helper of the capture tests spells out the same failure handling again and again: every xdotool call in it is wrapped in its own check, and both waits pair a timeout with a fatal message by hand. State each of these rules once, so that the steps read as user actions and a new step cannot forget the check. Messages, patience and order of actions stay as they are.

Program drives the settings application like a user and ends the test run as soon as a preparatory step fails. Two rules serve that purpose, and both are written out at each use. The first is that xdotool must succeed: it returns an optional string, and each caller passes that to require, which calls qFatal on std::nullopt. The second is that a condition must become true within kWindowPatienceMs: the constructor and openSheet each negate QTest::qWaitFor and call qFatal with their own text.

The awkward part is that require sees only the result, not the call. A new step that calls xdotool directly and omits the wrapper still compiles, and its failure shows up later as something else, such as a sheet that does not appear. clickOK shows the other cost: it needs the output, so it has to name the optional, check it in a separate statement and then dereference it. I therefore want one function, runXdotool, that takes the arguments, makes the call, ends the program on failure and returns the plain string. The wait gets a matching function, await, which takes the condition and the message.

I considered keeping require and letting it return the string. That would tidy clickOK, but every other step would still need two nested calls, and the check would still be easy to forget. I also leave the tests' own QVERIFY(xdotool(...)) calls alone. There a failure should fail the one test, not end the whole program, so they are a different rule and not a duplicate. For the same reason both helpers stay private to Program.

Behaviour must not shift. If xdotool succeeds for "key", "alt+2" and prints nothing, the optional holds an empty string: require accepts it today, and runXdotool returns that empty string, which openSheet ignores. If xdotool returns std::nullopt, both forms end with "xdotool fails". In clickOK, output with WIDTH=400 and HEIGHT=200 leads to a click at 255 and 174 before and after, because the parsing and the offsets 145 and 26 do not change. The only difference there is that the stream is built directly from the returned string. Since most steps ignore the output, runXdotool must not be marked nodiscard.

The order of steps in openSheet matters and has to survive: the sheet is activated first, and only then does the wait look for the grab, since looking means taking the keyboard for a moment. await evaluates nothing before qWaitFor does, so that holds. It passes its message through "%s", so a later text containing a percent sign is printed literally. No new test is needed, because the existing cases that open the sheet and press OK already go through these steps, and their checks remain as they are.

@@ -30,34 +30,30 @@
         session.home.writeSettings(settings);
         process = session.startSettings();
         m_window = visibleWindowOf(process->pid());
-        if (!QTest::qWaitFor([this] { return session.home.deviceListHasCome(); }, kWindowPatienceMs))
-            qFatal("the device list does not come");
-        require(xdotool({"windowactivate", "--sync", m_window}));
+        await([this] { return session.home.deviceListHasCome(); }, "the device list does not come");
+        runXdotool({"windowactivate", "--sync", m_window});
     }
 
     /// Opens the sheet, by keys alone, and waits until it has the keyboard.
     void openSheet() {
-        require(xdotool({"key", "alt+2"}));
-        require(xdotool({"key", "space", "Return"})); // the menu stands on the chosen item
+        runXdotool({"key", "alt+2"});
+        runXdotool({"key", "space", "Return"}); // the menu stands on the chosen item
         m_sheet = visibleWindow({"--name", "^Press Key$"});
         // Only then look for its grab: looking means to take the keyboard for a moment.
-        require(xdotool({"windowactivate", "--sync", m_sheet}));
-        if (!QTest::qWaitFor([this] { return !other.canTakeKeyboard(); }, kWindowPatienceMs))
-            qFatal("the sheet does not take the keyboard");
+        runXdotool({"windowactivate", "--sync", m_sheet});
+        await([this] { return !other.canTakeKeyboard(); }, "the sheet does not take the keyboard");
     }
 
     void clickOK() {
-        const auto geometry = xdotool({"getwindowgeometry", "--shell", m_sheet});
-        require(geometry);
-        std::istringstream lines(*geometry);
+        std::istringstream lines(runXdotool({"getwindowgeometry", "--shell", m_sheet}));
         QMap<QString, int> values;
         for (std::string line; std::getline(lines, line);) {
             const auto parts = QString::fromStdString(line).split(QLatin1Char('='));
             values[parts.value(0)] = parts.value(1).toInt();
         }
         // The second button of the sheet from the right, as seen from the lower right corner.
-        require(xdotool({"mousemove", "--window", m_sheet, std::to_string(values["WIDTH"] - 145),
-            std::to_string(values["HEIGHT"] - 26), "click", "1"}));
+        runXdotool({"mousemove", "--window", m_sheet, std::to_string(values["WIDTH"] - 145),
+            std::to_string(values["HEIGHT"] - 26), "click", "1"});
     }
 
     /// The USB usage of the key on button 2.
@@ -71,9 +67,19 @@
     std::unique_ptr<ChildProcess> process;
 
   private:
-    static void require(const std::optional<std::string>& output) {
+    /// Runs xdotool and returns its output; ends the test program if it fails.
+    static std::string runXdotool(std::vector<std::string> arguments) {
+        auto output = xdotool(std::move(arguments));
         if (!output)
             qFatal("xdotool fails");
+        return *std::move(output);
+    }
+
+    /// Waits until the condition holds; ends the test program with the message if it does not in time.
+    template <typename Condition>
+    static void await(Condition condition, const char* message) {
+        if (!QTest::qWaitFor(condition, kWindowPatienceMs))
+            qFatal("%s", message);
     }
 
     std::string m_window;
